The IQ simulator always sends the flight length chosen at startup and ignores anything typed before Enter. Let a number typed before Enter set the flight's sample count from then on, so that several lengths can be tried without a restart. Answer unusable input with a hint and send nothing.

In the IQ build, `run` fills one `IqDumpContent` from `options.samples`, builds `vario` from it, and calls `vario.pressSend(line)` for each line read from standard input. The text of that line goes into `ignored` and is never looked at. Trying a short and a long barogram therefore means stopping the simulator and starting it again. A restart opens another pseudo-terminal, probably under a different path, and the serial port setting of the program under test would then have to follow it.

I move the construction of the content into `iqContent(int samples)`, so that the startup flight and later ones come from the same code, including the landing time. The loop keeps a current `samples` value and builds a local `IqVario` for each send. I could assign a new value to `vario` instead, but `line` holds a reference to that object and serves it from its own thread, so I prefer to leave it alone. For the typed number I reuse `parseOptions` with `--samples`, which applies the same limits of 1 and 22000 without repeating the check.

Started with 3600 samples, the simulator today answers a typed `600` with the 3600-sample flight, landing at 1300. With the change it sends 600 samples and a landing time of 1210, and a plain Enter afterwards sends that 600-sample flight again. A typed `30000` also sends the startup flight today. After the change it prints a hint, sends nothing and keeps the current length. The exception has to be caught inside the loop, because a typing mistake should not end the simulator. Catching `std::exception` covers both `std::invalid_argument` and the `std::out_of_range` that a huge number causes. The comment in `parseOptions` describes only how a bad command line ends, so it needs a remark about typed numbers.

One limit remains in pause mode: the line options are computed once from the startup flight, so the single pause probably stays at a byte position that belongs to that length. A check should pin down that plain Enter still sends the startup flight, that `600` changes the following sends as well, and that `0`, `abc` and `30000` leave the byte count unchanged.

@@ -45,6 +45,7 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options options;
   forEachOption(args, [&options](const std::string& option, const std::string& value) {
+    // This is how a bad command line ends; the IQ build catches the same errors for typed numbers.
     // wholeNumber throws std::invalid_argument for negative or non-numeric text, which shows the
     // usage. A number outside 1..22000 fails this test and falls to the final else, which also
     // throws. Text too large for int makes std::stoi throw std::out_of_range, which is reported as
@@ -78,29 +79,42 @@
 }
 
 #ifdef QUORVANTA_SIM_IQ
-int run(const std::vector<std::string>& args) {
-  const Options options = parseOptions(args);
+// A flight from 12:00 on with `samples` values, one a second.
+IqDumpContent iqContent(int samples) {
   IqDumpContent content;
   content.scanSeconds = 1;
   content.start = 1200;
   // Landing is written as hhmm: whole hours times 100 plus the leftover minutes, with seconds
   // dropped. So 3600 samples give 1300, and 5000 samples give 1323.
-  content.landing = 1200 + options.samples / 3600 * 100 + options.samples / 60 % 60;
+  content.landing = 1200 + samples / 3600 * 100 + samples / 60 % 60;
   // Cleared so that the dump holds only the generated altitudes.
   content.samples.clear();
-  for (const int altitude : altitudes(options.samples)) content.samples.push_back({altitude, 35});
-  IqVario vario(content, options.fault);
+  for (const int altitude : altitudes(samples)) content.samples.push_back({altitude, 35});
+  return content;
+}
+
+int run(const std::vector<std::string>& args) {
+  const Options options = parseOptions(args);
+  IqVario vario(iqContent(options.samples), options.fault);
   // The line is paced at baud / 10 bytes per second, so 9600 gives 960. Any value below 10 gives
   // 0, which means unpaced.
   PtyInstrument line(vario, vario.line(options.baud / 10));
   announce(line.slavePath());
-  std::cout << "Eingabetaste: der Flug wird gesendet (Memo/Enter gedrückt). Beenden mit Strg-D."
+  std::cout << "Eingabetaste: der Flug wird gesendet (Memo/Enter gedrückt). Beenden mit Strg-D.\n"
+            << "Eine Zahl davor: ab dann ein Flug mit so vielen Werten (1 bis 22000)."
             << std::endl;
-  std::string ignored;
-  // Each Enter sends the flight again. End of input (Ctrl-D) ends the loop, so this build needs no
-  // StopSignals.
-  while (std::getline(std::cin, ignored)) {
-    vario.pressSend(line);
+  int samples = options.samples;
+  std::string input;
+  // Each Enter sends the flight again, a number typed before it sets a new length first. End of
+  // input (Ctrl-D) ends the loop, so this build needs no StopSignals.
+  while (std::getline(std::cin, input)) {
+    try {
+      if (!input.empty()) samples = parseOptions({"--samples", input}).samples;
+    } catch (const std::exception&) {
+      std::cout << "Keine Zahl von 1 bis 22000, nichts gesendet." << std::endl;
+      continue;
+    }
+    IqVario(iqContent(samples), options.fault).pressSend(line);
     std::cout << "Gesendet (" << line.bytesToHost() << " Bytes bisher)." << std::endl;
   }
   return 0;
